The path benchmark only times queries whose end can be reached. `NavMesh::CalculatePath` also promises a path to the closest reachable point when the end is cut off, and that search may cost far more, yet no benchmark measures it. Time that case too, on comparable ground with the same start and end points and the same corner average, and keep `BM_CalculatePathAcross` measuring what it does today.

`BM_CalculatePathAcross` builds the mesh from `LargeGround()`, takes its start and end points from `CrossingPairs()` and times `CalculatePath` over them. The ground holds ten separate boxes, which probably never close off a region, so a search can finish as soon as it reaches the end. The header of `NavMesh` describes a second outcome: an end that cannot be reached gives the path to the reachable point closest to it. To know that an end is cut off, a search generally has to exhaust everything it can reach from the start. That is probably the most expensive kind of path query, and it is the one without a number.

The cheapest way to get this case is to keep the ground and the pairs and to add one obstacle. A wall as wide as the ground, 2 units deep and centred on z = 40, covers z from 39 to 41. Because the mesh also keeps `AGENT_RADIUS`, 0.5, away from footprints and from the ground's edge, no gap remains at either end of the wall. The wall has to stand close to the far edge, so that the part containing the starts stays large and still includes the boxes. A wall in the middle would halve the searched area and make the two timings harder to compare. Closing a small ring around a single target would also work, but it would need new query points.

Take a pair from (10, 0, -48) to (10, 0, 48). On the present ground the path ends at z = 48. With the wall, the walkable strip behind it runs from about z = 41.5 to 49.5, so the end still lies on the mesh and `CalculatePath` does not fail for being more than 2 units away from it. The strip is not connected to the start, however, so the path should stop near (10, 0, 38.5), the closest reachable point. This relies on the pairs from `CrossingPairs()` starting below z = 39 and ending beyond z = 41, which has to be checked against that function.

The timed loop is the same for both cases, so I move it into a helper that takes the geometry, and both benchmarks call it. `BM_CalculatePathAcross` keeps its name, its microsecond unit and the geometry from `LargeGround()`, so its results stay comparable with older runs. The new benchmark reports the `corners` counter through the same code. Its average describes the paths that stop at the wall, so it need not match the other one. Building the mesh still happens before the timed loop in both cases.

The comment at the top of the file says that everything runs on the same ground with ten boxes, so it has to mention the wall. A useful check, if one is wanted, is that the last corner of a short path on the divided ground has a z below 39.

@@ -1,6 +1,8 @@
 /*
  * Times how long a navigation mesh takes to build and to answer position and path queries, all on
- * the same ground with ten boxes. The mesh is reached only through static NavMesh calls, so it is
+ * the same ground with ten boxes, which a wall divides for the unreachable paths.
+ *
+ * The mesh is reached only through static NavMesh calls, so it is
  * shared state: a query benchmark builds it before its timed loop and clears it afterwards. Query
  * points are drawn from fixed seeds before timing starts, and the loops cycle through them, so
  * neither random numbers nor setup count towards the measured time.
@@ -39,6 +41,16 @@
     for (const auto& box : boxes) {
         geometry.Footprints.push_back(NavMeshGeometry::BoxFootprint(box.Center, box.Size, box.Rotation));
     }
+    return geometry;
+}
+
+// The large ground with a wall from edge to edge at z = 40, 2 units deep. The strip behind the wall
+// is walkable, but it cannot be reached from the rest of the ground.
+NavMeshGeometry DividedGround() {
+    NavMeshGeometry geometry = LargeGround();
+    const glm::vec2 center{0.0f, 40.0f};
+    const glm::vec2 size{2.0f * HALF_SIZE, 2.0f};
+    geometry.Footprints.push_back(NavMeshGeometry::BoxFootprint(center, size, 0.0f));
     return geometry;
 }
 
@@ -108,8 +120,9 @@
 }
 BENCHMARK(BM_SamplePositionOffMesh)->Unit(benchmark::kMicrosecond);
 
-void BM_CalculatePathAcross(benchmark::State& state) {
-    NavMesh::Build(LargeGround());
+// Times the paths between the crossing pairs on the mesh of `geometry`.
+void PathOver(benchmark::State& state, const NavMeshGeometry& geometry) {
+    NavMesh::Build(geometry);
     const auto pairs = CrossingPairs();
     // One Path serves all queries, so constructing it is not part of the timing.
     NavMesh::Path path;
@@ -125,7 +138,18 @@
         benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
     NavMesh::Clear();
 }
+
+void BM_CalculatePathAcross(benchmark::State& state) {
+    PathOver(state, LargeGround());
+}
 BENCHMARK(BM_CalculatePathAcross)->Unit(benchmark::kMicrosecond);
+
+// The same pairs with every end behind the wall: each path leads to the reachable point closest to
+// its end instead.
+void BM_CalculatePathUnreachable(benchmark::State& state) {
+    PathOver(state, DividedGround());
+}
+BENCHMARK(BM_CalculatePathUnreachable)->Unit(benchmark::kMicrosecond);
 
 // What steering asks per unit and frame: snap a nearby target, then the path to it.
 void BM_SteeringQuery(benchmark::State& state) {
